The TCP socket code repeats the same small steps in several members. Filling in an IPv4 address, reading the socket's pending error, computing how much of a time-out is left, waiting until the socket is writable, recognising a would-block errno, listing the poll bits for a hang-up and turning a known errno value into a reported failure are each written out more than once. Copies like these can drift apart, and the details hide what each member decides. State each step once and have the members share it. Return codes, time-outs and event reporting must stay exactly as they are.

The members of TcpSocket that deal with addresses, waiting and failures spell out the same system-call details more than once. bind and connect both zero a sockaddr_in and set the family, port and address. connect and peerClosedError both declare an error and a length and ask getsockopt for SO_ERROR. Nothing is wrong with any single copy, but a correction to one has to be found and repeated in the other, and nothing in the code links the two.

The waiting code has the same problem in a subtler form. pollFor computes the remaining time as the time-out minus the elapsed time, clamped at 0, with -1 for a negative time-out. send does its own subtraction, without the clamp, and then checks for a value of 0 or less. These are two phrasings of one question, and a reader has to work out whether the difference is intended. In addition, connect and send each build a one-entry pollfd for POLLOUT only to call pollFor on it.

Failure reporting is partly shared already. failWithErrno covers the case where the cause is in errno, but a member that knows the cause itself has to write failWith(socketErrorFromErrno(...)) in full. That happens for EADDRNOTAVAIL in bind, for ETIMEDOUT in both connect and send, and for the error that connect gets from the socket. I let failWithErrno take the errno value as a parameter whose default is errno, so all of these use one function.

The default argument deserves a moment of care. C++ evaluates a default argument at every call that omits it, not once at the definition, so failWithErrno() still reads errno at the point of the call. Existing calls without an argument therefore keep their meaning. An overload with no parameter would work too, but it would add a second function just to forward a value. I put the evaluation rule in the comment because it is easy to misremember.

For addresses I add ipv4Endpoint, which takes the address in network byte order and the port in host byte order. connect already receives its address in network order, so it passes it straight through. bind passes htonl(INADDR_ANY) and afterwards lets inet_pton overwrite sin_addr when the caller gave a local address. For that reason local stays a non-const variable in bind, while host can be const in connect. The byte order goes into the comment, since the parameter types alone do not tell it.

Reading the pending error needs more thought, because the two members treat a failing getsockopt differently. connect reports the errno of getsockopt itself, whereas peerClosedError falls back to ECONNRESET, just as it does when the pending error is 0. A helper that returned one errno value for both situations would be shorter, but it would change what peerClosedError answers when getsockopt fails. So takePendingError returns a bool and stores the pending error through a pointer, and each caller keeps its own policy.

The name says take because reading SO_ERROR also clears it in the system. That is already true of both present calls, and neither member reads the option twice, so nothing is lost. A later change that asks twice would get 0 the second time, and the comment on the helper warns about that. Both callers initialise error to 0 beforehand, so a failed call leaves a defined value behind.

timeLeft takes over the expression from pollFor unchanged. With a time-out of 1000 ms and a signal after 300 ms, poll is entered again with 700 ms both now and afterwards. For send I compare the two formulas. With a deadlineMs of 2000 and 1500 ms elapsed, both give 500. With 2100 ms elapsed, the present subtraction gives -100 and timeLeft gives 0, and the test left <= 0 sends both values to the ETIMEDOUT failure.

A negative deadlineMs is the one input where sharing could do harm, because pollFor treats a negative time-out as unlimited. Today a deadlineMs of -5 yields a left of -5 or lower, and send gives up the first time the socket has no room. With timeLeft the value is -1, which also satisfies left <= 0, so pollWritable is not reached and the result is the same failure. The check before the wait must therefore stay in send, and I keep it there.

pollWritable wraps the single-descriptor wait for POLLOUT and returns whatever pollFor returns. That matters because connect distinguishes a negative result, which it reports from errno, from 0, which it reports as ETIMEDOUT, while send treats both as a time-out. Returning a bool would erase the distinction connect needs. I also leave peerClosedError with its direct poll call, since it asks about a hang-up with a zero time-out and has to look at revents.

The would-block test appears in receive as two equalities and in send as the negated pair. wouldBlock gives both the same predicate. In receive it still decides only whether the read event is re-armed, and the call then fails with the code from errno as before. In send the negation keeps its n < 0 guard, so only a call that actually failed consults errno. The separate EINTR check ahead of it remains where it is.

The hang-up bits are the duplicate whose two copies most need to agree. waitEvents uses POLLRDHUP, POLLHUP and POLLERR to report SocketClose, and peerClosedError uses the same three to decide that the peer is gone. If one list changed alone, a connection could count as closed for one of them and open for the other. A single constant, hangUpBits, keeps them together. I do not fold the three event checks of waitEvents into a loop, because each pairs different bits with a different flag and they read clearly as they are.

I considered putting these helpers into the class as private members, but none of them needs the object: a descriptor, a clock or a plain value is enough. As functions next to failWithErrno they stay out of the class declaration, so nothing that includes it is affected. The public members keep their signatures. The Ethernet link class calls create, bind, receive, send, startEvents and waitEvents, and it gets the same codes and events from them as today.

Since no result should change, tests have to pin down the outcomes rather than the helpers. Useful cases are a connect to a local port without a listener, which must still give the code for ECONNREFUSED, a bind with text that is not an address, which must give the code for EADDRNOTAVAIL, and a receive with nothing pending, which must give 10035. A send to a peer that does not read should fail with 10060 once its deadline passes, and a send after the peer has closed should fail with 10054. A send with a negative deadline and a full buffer is worth adding, because it guards the check before the wait that I describe above.

@@ -34,9 +34,46 @@
     return code;
 }
 
-int failWithErrno()
-{
-    return failWith(socketErrorFromErrno(errno));
+// The poll bits that show that the connection is closed or broken. The close event and the check
+// before a send both use them, so the two agree on when the peer is gone.
+constexpr short hangUpBits = POLLRDHUP | POLLHUP | POLLERR;
+
+// Fails with the code for an errno value. A default argument is evaluated at every call, so
+// without an argument the cause is what the last system call left in errno.
+int failWithErrno(int error = errno)
+{
+    return failWith(socketErrorFromErrno(error));
+}
+
+// True for the errno values of a call that could only have gone on by waiting.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The address is in network byte order, the port in host byte order.
+sockaddr_in ipv4Endpoint(quint32 address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(quint16(port));
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// Stores the errno value pending on the socket, 0 when there is none. Reading it also clears it
+// in the system. Returns false, with the cause in errno, when getsockopt itself fails.
+bool takePendingError(int fd, int *error)
+{
+    socklen_t length = sizeof *error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) == 0;
+}
+
+// The part of timeoutMs that is left since the clock was started, 0 once it has passed. A
+// negative time-out gives -1, which poll takes as no limit.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : qMax(0, timeoutMs - int(clock.elapsed()));
 }
 
 // poll() that resumes after a signal with the time that is left.
@@ -47,11 +84,18 @@
     for (;;) {
         // The remaining time is recomputed after each interruption. With 1000 ms and a signal at
         // 300 ms, poll is entered again with 700 ms; a negative time-out waits without limit.
-        const int left = timeoutMs < 0 ? -1 : qMax(0, timeoutMs - int(clock.elapsed()));
-        const int result = ::poll(fds, count, left);
+        const int result = ::poll(fds, count, timeLeft(clock, timeoutMs));
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Waits until the socket is writable or has failed. Returns what poll returns: 0 after the
+// time-out, a negative value with the cause in errno when the wait itself fails.
+int pollWritable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return pollFor(&entry, 1, timeoutMs);
 }
 } // namespace
 
@@ -88,13 +132,10 @@
 
 int TcpSocket::bind(const QByteArray &localAddress, int port)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(quint16(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = ipv4Endpoint(htonl(INADDR_ANY), port);
     // Text that is no address cannot be one of this computer's addresses.
     if (!localAddress.isEmpty() && ::inet_pton(AF_INET, localAddress.constData(), &local.sin_addr) != 1)
-        return failWith(socketErrorFromErrno(EADDRNOTAVAIL));
+        return failWithErrno(EADDRNOTAVAIL);
     if (::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         return failWithErrno();
     return 0;
@@ -107,29 +148,24 @@
     // after the time-out and keeps later receive and send calls from blocking.
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
         return failWithErrno();
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_port = htons(quint16(port));
-    host.sin_addr.s_addr = address;
+    const sockaddr_in host = ipv4Endpoint(address, port);
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&host), sizeof host) == 0)
         return 0;
     // EINPROGRESS means the handshake goes on in the background; any other errno is an immediate
     // failure.
     if (errno != EINPROGRESS)
         return failWithErrno();
-    pollfd wait{fd_, POLLOUT, 0};
-    const int ready = pollFor(&wait, 1, timeoutMs);
+    const int ready = pollWritable(fd_, timeoutMs);
     if (ready < 0)
         return failWithErrno();
     if (ready == 0)
-        return failWith(socketErrorFromErrno(ETIMEDOUT));
+        return failWithErrno(ETIMEDOUT);
     int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only shows that the attempt has ended. SO_ERROR tells whether it succeeded, for
-    // example ECONNREFUSED when no one listens on the port.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return failWithErrno();
-    return error == 0 ? 0 : failWith(socketErrorFromErrno(error));
+    // Writability only shows that the attempt has ended. The pending error tells whether it
+    // succeeded, for example ECONNREFUSED when no one listens on the port.
+    if (!takePendingError(fd_, &error))
+        return failWithErrno();
+    return error == 0 ? 0 : failWithErrno(error);
 }
 
 int TcpSocket::receive(char *buffer, int size, int *count)
@@ -147,7 +183,7 @@
         return 0; // the peer closed: nothing more will come, so the read event stays off
     // With nothing pending, the read event is re-armed too, and the call still fails with the
     // would-block code.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (wouldBlock(errno))
         rearm(readArmed_);
     return failWithErrno();
 }
@@ -169,15 +205,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(errno))
             return failWithErrno();
         // left counts from the start of the whole send, so several waits share one deadline.
-        const int left = deadlineMs - int(clock.elapsed());
-        pollfd room{fd_, POLLOUT, 0};
-        if (left <= 0 || pollFor(&room, 1, left) <= 0) {
+        const int left = timeLeft(clock, deadlineMs);
+        if (left <= 0 || pollWritable(fd_, left) <= 0) {
             // The write event is re-armed so that the event loop reports when room appears again.
             rearm(writeArmed_);
-            return failWith(socketErrorFromErrno(ETIMEDOUT));
+            return failWithErrno(ETIMEDOUT);
         }
     }
     return 0;
@@ -237,7 +272,7 @@
         events |= SocketRead;
     if ((happened & POLLOUT) && writeArmed_.exchange(false))
         events |= SocketWrite;
-    if ((happened & (POLLRDHUP | POLLHUP | POLLERR)) && closeArmed_.exchange(false))
+    if ((happened & hangUpBits) && closeArmed_.exchange(false))
         events |= SocketClose;
     // Bits arrived but none was armed, for example POLLHUP after the close event was already
     // reported. quiet_ then keeps the socket out of later polls until a re-arm or wake.
@@ -270,12 +305,11 @@
 {
     // A zero time-out makes this a non-blocking probe of the current state.
     pollfd probe{fd_, POLLRDHUP, 0};
-    if (::poll(&probe, 1, 0) <= 0 || !(probe.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+    if (::poll(&probe, 1, 0) <= 0 || !(probe.revents & hangUpBits))
         return 0;
     int error = 0;
-    socklen_t length = sizeof error;
     // A hang-up without a pending socket error is reported as a reset connection.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+    if (!takePendingError(fd_, &error) || error == 0)
         error = ECONNRESET;
     return socketErrorFromErrno(error);
 }
